A joystick that is unplugged during a session stays dead even after it is plugged back in. Its port keeps reporting a centred stick with no buttons until the joysticks are opened afresh, so a loose cable or a wireless pad that drops out costs the player the joystick. When the same device is connected again, its port should pick it up on its own and deliver its input as before, and the log should say so. While the device is away, the port should still read as centred with no buttons. A second pad of the same model on the other port must not be taken over.

In `Read`, a device for which `SDL_JoystickGetAttached` reports false gives a default `HostJoystickReading`, and the function returns there. That is right for the moment of the unplugging, because no direction or button stays held. But nothing in that branch ever looks for the device again, so the port is stuck with the handle it got in `Open`.

The cause is how SDL treats a reconnection. A device that comes back is a new instance to SDL, and a handle opened on the earlier instance never becomes attached again. Plugging the pad in does not revive `device.joystick`; someone has to open the new instance and put it in the port's slot. `Open` can do that, but it starts with the whole set of ports, which is too coarse for one cable that came loose.

`Read` is the natural place for the recovery. The window's 20 ms tick calls `Poll` while a session runs, and `Poll` goes through `Read`, so the check repeats without a timer. `Read` also calls `SDL_JoystickUpdate` before it looks at the device, and that call refreshes SDL's list of connected devices as well as their state. The alternative is to listen for SDL's device-added events, but this class ignores joystick events on purpose, and Qt owns the event loop. An event handler would need a second mechanism next to the polling.

To recognise the device I use its GUID. The lost handle stays valid until it is closed, so `SDL_JoystickGetGUID` still answers for it, and the port needs no extra member to remember what it had. The device index is no use for this, because SDL renumbers the list when a device goes away. If port 0 loses its pad while port 1 keeps its own, index 0 may then refer to port 1's pad. The name would be weaker than the GUID, since different devices can share one.

The GUID identifies a model rather than a single unit, so two identical pads need care. For each index with a matching GUID, I take the instance ID and ask `SDL_JoystickFromInstanceID` whether that instance is already open. If it is, the search goes on. Without this test, unplugging the pad of port 0 would make the port find the twin on port 1, and SDL would hand out the same handle again, so one pad would drive both ports. The same test covers a short interval in which SDL might still list the lost instance, because that instance counts as open too.

Some ambiguity remains when identical pads are involved. If both are unplugged, the first one to come back goes to whichever port looks first, so the two can end up swapped. A spare pad of the same model that no port holds is also accepted as the replacement. I think both are acceptable, since nothing in the GUID tells such units apart and a working pad on the port is better than none. A pad that returns over a different connection, for example Bluetooth instead of USB, probably has another GUID and is then not recognised.

Opening a device now has to happen in two places, and the choice between `SDL_GameControllerOpen` and `SDL_JoystickOpen` should be the same in both. I therefore move that choice out of `Open` into a helper, `OpenDevice`, which returns the joystick and sets the controller through a reference parameter. `Open` keeps its own check for a null joystick and its log line for a failure. The closing rule moves into `CloseDevice` in the same way: a controller owns its joystick, so only the controller is closed when there is one. The helpers take plain SDL pointers because `Device` is a private type of the class.

The order of the exchange matters. The new instance is opened first, and the old handle is closed only if that succeeds. If the open fails, perhaps because the system has not yet granted access to a device that has just appeared, the port keeps the lost handle, and with it the GUID to search for, so the next `Read` tries again. I do not log such a failure, because at one attempt per tick it would fill the log with the same line. A success happens once per reconnection and gets a line with the port number and the device's name.

The `Read` that performs the reconnection still returns the centred reading. The update at the top of that call ran before the new handle existed, so I prefer not to rely on the state of a handle that has just been opened. The next `Read` updates first and then finds an attached device. At the tick's rate this costs 20 ms, which nobody will notice after replugging a pad.

Take a pad that is unplugged, plugged back in and held fully left, so that its raw x axis is -32768. Under the present lines every `Read` gives x = 0x8000, y = 0x8000 and no buttons, however long the pad has been back. Under the new lines the first `Read` that finds the pad gives the same centred values and swaps the handle. The one after it passes the attached check and reads the axis, which `AxisToRange` maps to 0, so x is 0 and the port sees left again.

`IsOpen` keeps its result: a port whose device is away still holds a non-null joystick and counts as open. That now has a purpose, because the held handle is what the search starts from, so I say so in a comment there. A port that `Open` left empty has no handle and therefore no GUID to look for; `Read` returns `std::nullopt` for it before any of this runs.

A test can use SDL's virtual joysticks. It should detach an opened device and expect a centred reading, attach one with the same identity, and expect the second `Read` after that to follow the new device's axes. A second case should open two identical devices, detach the first, and check that port 0 stays centred while port 1 still follows its own device. It is also worth checking that a device with a different GUID is not picked up for the lost one.

@@ -3,8 +3,9 @@
  * HostJoystickReading values. Open must come before Read or Poll: it starts SDL's joystick and
  * game controller subsystems together and fills devices_ by SDL device index. Read asks SDL for
  * fresh state, then reads a game controller through its standard layout or a plain joystick
- * through its first axes, hat and buttons. Poll feeds the enabled ports' readings to an
- * IJoystickSink, and Close releases the devices and the subsystems.
+ * through its first axes, hat and buttons. When a port's device was unplugged, Read also looks for
+ * it among the connected devices and opens it again once it is back. Poll feeds the enabled ports'
+ * readings to an IJoystickSink, and Close releases the devices and the subsystems.
  */
 #include "platform/sdl_joystick.h"
 
@@ -24,6 +25,38 @@
 
 // Maps -32768 to 0, 0 to 0x8000 and 32767 to 0xFFFF.
 int32_t AxisToRange(Sint16 value) { return static_cast<int32_t>(value) + 0x8000; }
+
+// Opens the device at an SDL device index, as a game controller when SDL knows it as one. Returns
+// null when it cannot be opened; SDL_GetError then has the reason.
+SDL_Joystick* OpenDevice(int index, SDL_GameController*& controller) {
+  if (!SDL_IsGameController(index)) return SDL_JoystickOpen(index);
+  controller = SDL_GameControllerOpen(index);
+  return controller ? SDL_GameControllerGetJoystick(controller) : nullptr;
+}
+
+// The joystick of a game controller comes from the controller and belongs to it, so only the
+// controller is closed then.
+void CloseDevice(SDL_Joystick* joystick, SDL_GameController* controller) {
+  if (controller) {
+    SDL_GameControllerClose(controller);
+  } else if (joystick) {
+    SDL_JoystickClose(joystick);
+  }
+}
+
+// The SDL device index at which an unplugged device is connected again, or -1. SDL treats it as a
+// new instance, so it is recognised by its GUID. Pads of one model share a GUID: an instance that
+// is already open belongs to the other port and is passed over.
+int FindReconnected(SDL_Joystick* lost) {
+  const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(lost);
+  const int available = SDL_NumJoysticks();
+  for (int index = 0; index < available; ++index) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    if (!std::equal(std::begin(wanted.data), std::end(wanted.data), std::begin(guid.data))) continue;
+    if (!SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return index;
+  }
+  return -1;
+}
 
 // A d-pad or hat pushed to one side wins over a centred stick.
 void ApplyDirections(HostJoystickReading& reading, bool left, bool right, bool up, bool down) {
@@ -60,14 +93,7 @@
   const int available = SDL_NumJoysticks();
   for (int port = 0; port < kPorts && port < available; ++port) {
     Device& device = devices_[port];
-    if (SDL_IsGameController(port)) {
-      device.controller = SDL_GameControllerOpen(port);
-      // The joystick comes from the controller and belongs to it, so Close closes only the
-      // controller.
-      if (device.controller) device.joystick = SDL_GameControllerGetJoystick(device.controller);
-    } else {
-      device.joystick = SDL_JoystickOpen(port);
-    }
+    device.joystick = OpenDevice(port, device.controller);
     if (device.joystick == nullptr) {
       LogLine("Joystick %d: %s", port + 1, SDL_GetError());
       // The port is reset to empty, so IsOpen reports false for it and the loop moves on.
@@ -82,11 +108,7 @@
 
 void CSdlJoysticks::Close() {
   for (Device& device : devices_) {
-    if (device.controller) {
-      SDL_GameControllerClose(device.controller);
-    } else if (device.joystick) {
-      SDL_JoystickClose(device.joystick);
-    }
+    CloseDevice(device.joystick, device.controller);
     device = Device();
   }
   if (subsystemStarted_) {
@@ -97,6 +119,8 @@
 
 bool CSdlJoysticks::IsOpen(int port) const {
   // Out-of-range ports simply read as not open, so Name and Read are safe to call for any int.
+  // A port whose device was unplugged still counts as open: it keeps the lost handle, by which
+  // Read recognises the device when it comes back.
   return port >= 0 && port < kPorts && devices_[port].joystick != nullptr;
 }
 
@@ -114,13 +138,26 @@
 
 std::optional<HostJoystickReading> CSdlJoysticks::Read(int port) {
   if (!IsOpen(port)) return std::nullopt;
-  // Events are ignored, so SDL's device state is only refreshed by this explicit update before the
-  // reading.
+  // Events are ignored, so SDL's device state and its list of connected devices are only refreshed
+  // by this explicit update before the reading.
   SDL_JoystickUpdate();
-  const Device& device = devices_[port];
+  Device& device = devices_[port];
   HostJoystickReading reading;
-  // A device that went away reads as centred with no buttons, so that nothing stays held.
-  if (!SDL_JoystickGetAttached(device.joystick)) return reading;
+  // A device that went away reads as centred with no buttons, so that nothing stays held. That
+  // includes the Read that opens it again: its state is first updated by the next one.
+  if (!SDL_JoystickGetAttached(device.joystick)) {
+    const int index = FindReconnected(device.joystick);
+    if (index < 0) return reading;
+    Device found;
+    found.joystick = OpenDevice(index, found.controller);
+    // After a failure the port keeps the lost handle and the next Read tries again. It is not
+    // logged, since Poll would repeat the message at every tick.
+    if (found.joystick == nullptr) return reading;
+    CloseDevice(device.joystick, device.controller);
+    device = found;
+    LogLine(" > Joystick %d connected again: %s", port + 1, Name(port).c_str());
+    return reading;
+  }
 
   if (device.controller) {
     SDL_GameController* c = device.controller;
